The ASCII path of the text pool is harder to read than the work it does. One loop both hashes a text and finds out whether it is ASCII, the comparison with a recently kept text counts indexes by hand, and the copies and the advance of the free position are spelled out step by step. We want each of these steps to say plainly what it does, so that the rules for sharing a text can be checked at a glance. Texts given out, the sharing of recent ones and the storage layout must stay as they are.

The narrow Add does two unrelated jobs in one loop. It folds each byte into an FNV-1a hash, and it ORs the same byte into high, so that a later test against 0x80 can tell whether any byte was past ASCII. The reader has to work out that an OR of all bytes reaches 0x80 exactly when at least one of them does, and the comment above the loop is there mostly to explain that combination. The two results are also used for different things: high decides whether the text goes through Utf8ToUtf16, while hash only selects a slot in m_recent.

SameAscii has a milder form of the same problem. It copies the slot's text into a view, compares the sizes, walks an index over both texts, returns false from two places and true from a third. All of that amounts to one statement: the two sequences are equal once each char is widened to char16_t. The size check matters, because without it the index could run past the kept text, so it is worth leaving that check to an algorithm that makes it itself.

I want to give the two questions in Add their own small functions next to SameAscii, in the anonymous namespace. IsAscii is an all_of over the bytes with the test below 0x80, and HashBytes is the FNV-1a loop with nothing else in it. Add then reads in the order of its decisions: an empty text gives an empty result, a text that is not ASCII is converted and passed to the wide overload, and any other text is looked up in its slot. I keep HashBytes as a plain loop rather than a std::accumulate with a lambda, because the xor followed by the multiplication is the usual way to write FNV-1a and a fold would only hide it.

Splitting the loop has a cost: an ASCII text is now read once for the check and once for the hash. The alternative is one helper that returns both results, but that keeps the coupling I want to remove and only moves it elsewhere. The names that go through this pool are mostly short, things like class and data names, so a second pass over them is probably negligible next to the comparison and the copy. In exchange, a text with a byte past ASCII stops the check at that byte and is not hashed at all, whereas today its hash is computed in full and then dropped.

Take "XCBR", with the bytes 0x58, 0x43, 0x42 and 0x52. Today high ends as 0x5B, which is below 0x80, so the text goes on to its slot. With IsAscii all four bytes pass the test, and HashBytes starts from the same 2166136261 and multiplies by the same 16777619, so the slot is the same one. Now take "Ä1", with the bytes 0xC3, 0x84 and 0x31. Today high ends as 0xF7 and the text is converted after all three bytes have been hashed. With the new check the first byte already answers the question, and the text takes the same conversion.

For SameAscii I use std::ranges::equal with a predicate that keeps the explicit cast to char16_t. Both arguments are string views, whose sizes are known, so the algorithm compares the lengths before any character. A slot that holds "stVal" therefore still differs from "stVa" on the lengths 5 and 4. A slot that has never been filled gives an empty view, and since Add has already returned for an empty text, such a slot cannot match by accident.

The other places are the same kind of handwork on a smaller scale. Both overloads pass begin and end of one view to std::copy, and std::ranges::copy takes the view itself, with the same element-by-element assignment into the reserved characters. In Reserve, the free position is read into at and then moved on in a second statement; std::exchange says in one statement that at takes the old position and m_free becomes the next one. With needed equal to 6, at is still the old m_free, m_free ends 6 characters further on, and m_freeChars drops by 6 as before. This needs the utility header. The ranges algorithms come from algorithm, which is already included, and std::make_unique_for_overwrite shows that the code is built as C++20 or later.

One detail to preserve is the signedness of char. On platforms where char is signed, the byte 0xC3 is negative, and a bare comparison with 0x80 would call it ASCII. Both helpers therefore cast to unsigned char first, as the present loop does. Without that cast the hash would also change for high bytes, although only ASCII texts reach HashBytes now.

Nothing here should be noticeable to callers, so the existing expectations are the right check. The pool's test already requires that adding "CircuitBreaker_CB1" again, after "XCBR" and "stVal", gives back the same characters at the same address, which exercises the hash, the slot and the comparison together. It also compares UTF-8 inputs with their UTF-16 forms. If I wanted to pin down more, it would be a text whose only byte past ASCII comes at the very end, since that is the case where a check that stopped too early would go wrong.

@@ -5,19 +5,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Whether no byte of the text is past ASCII.
+bool IsAscii(std::string_view utf8)
+{
+    return std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// FNV-1a over the bytes.
+uint32_t HashBytes(std::string_view bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// Whether the kept text is the ASCII text, widened.
 bool SameAscii(SclText recent, std::string_view ascii)
 {
-    const std::u16string_view kept = recent;
-    if (kept.size() != ascii.size())
-        return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        if (kept[i] != static_cast<char16_t>(ascii[i]))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(recent.View(), ascii, [](char16_t kept, char given) {
+        return kept == static_cast<char16_t>(given);
+    });
 }
 
 } // namespace
@@ -26,21 +38,13 @@
 {
     if (utf8.empty())
         return {};
-    // FNV-1a over the bytes, and whether any of them is past ASCII.
-    uint32_t hash = 2166136261u;
-    unsigned char high = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        high |= byte;
-        hash = (hash ^ byte) * 16777619u;
-    }
-    if (high >= 0x80)
+    if (!IsAscii(utf8))
         return Add(std::u16string_view(Utf8ToUtf16(utf8)));
-    SclText& recent = m_recent[hash % kRecentSlots];
+    SclText& recent = m_recent[HashBytes(utf8) % kRecentSlots];
     if (SameAscii(recent, utf8))
         return recent;
     char16_t* const text = Reserve(utf8.size());
-    std::copy(utf8.begin(), utf8.end(), text);
+    std::ranges::copy(utf8, text);
     recent = SclText(text);
     return recent;
 }
@@ -66,8 +70,7 @@
             m_free = m_chunks.emplace_back(std::make_unique_for_overwrite<char16_t[]>(kChunkChars)).get();
             m_freeChars = kChunkChars;
         }
-        at = m_free;
-        m_free += needed;
+        at = std::exchange(m_free, m_free + needed);
         m_freeChars -= needed;
     }
     const auto length = static_cast<uint32_t>(size);  // a value is far shorter than a file may be
@@ -80,6 +83,6 @@
     if (text.empty())
         return {};
     char16_t* const kept = Reserve(text.size());
-    std::copy(text.begin(), text.end(), kept);
+    std::ranges::copy(text, kept);
     return SclText(kept);
 }
